Two folders on disk can show as the same text, one named in UTF-8 and the other in code page 437. When a shown path goes through such a name, `path_shown_as` settles on the UTF-8 folder at once, even if the rest of the path exists only under the other one. The result then names a file that is not there, although the file that was shown still is.

The path returned should be the one whose entries are found furthest along. Where both folders serve equally well, the UTF-8 one should still win, and `stored_spelling` should give what it gives today.

`path_shown_as` turns each slash into a backslash and hands the path to `spelled_as`, which goes through the names from left to right. For each name it asks `spell` for one replacement in the folder spelled so far, and joins that on. The replacement comes from `entry_shown_as`, which tries the text's own bytes first and looks for the code page 437 bytes only when the first lookup finds nothing. So each name is decided once, by looking at that name alone.

This goes wrong when both spellings exist side by side. Nothing stops a folder from holding one entry named in UTF-8 and another named in code page 437 that show as the same text. The first always wins, and the choice is never revisited when the next name turns out to be missing below it. The import command passes `record.path` through this function, so a wrong folder there probably looks to it like a missing file.

Take the shown path "tracks/NÜRBURG/ace.stg", with both folders under tracks and ace.stg only in the one whose Ü is the single byte 0x9A. Today the name NÜRBURG is found by its UTF-8 bytes 0xC3 0x9C, so that folder is taken. The lookup of ace.stg in it is empty, `value_or(name)` keeps the text, and the result is a path in the UTF-8 folder that names nothing. With the new lines both folders are carried to the next step, only the 0x9A one yields ace.stg, and that path is returned.

The cure is to have `spelled_as` keep a list of paths instead of one string. For each name, every path so far is extended by every entry that fits. If at least one extension exists, the paths that could not be extended drop out. If none exists, all of them stay and get the name as it was given. At the end the first path of the list is the answer. The order of the list carries the preference, because the candidates for a name come with the text's own bytes first, and paths are extended in the order they already have.

I considered a recursive search that returns to the last choice when a name is missing. It would need to carry a count of missing names to compare two incomplete paths, and a separate fallback for a path found in neither folder. The list handles both cases without extra bookkeeping. Changing `entry_shown_as` instead would not help, since it sees one folder and one name and cannot know what comes after them.

For `spelled_as` to follow several entries, the callback has to say which names to look for, and the lookup itself moves into `spelled_as`. The rule for the two byte forms of a text then goes into one helper, `names_shown_as`, which both `path_shown_as` and `entry_shown_as` use. `entry_shown_as` still returns at the first hit, so its result is the same as now, and the code page 437 lookup still happens only when the first one fails. For plain ASCII text the code page 437 bytes equal the text, so there is one candidate and one lookup, as before.

`stored_spelling` shares `spelled_as`, so I have to be sure it does not shift. Its callback gives the name itself as the sole candidate, which means the list never holds more than one path. A name that is found is replaced by the stored entry, and a name that is missing is kept, exactly the outcome of today's `value_or(name)`. The test for a network path stays in front of all this, and the code that picks off the drive and the root is not involved.

Some cases need care. If the path goes on to none.stg, which neither folder holds, both paths remain after the last name, and the first is the one in the UTF-8 folder, which is also today's answer. The names "." and ".." are not looked up; they are joined to every path in the list. A path with no names at all leaves the list with its single starting text, so taking `front()` is always safe. After a missing name the later names are still looked up, as they are now, so a path that leaves a missing folder again through ".." gets the same lookups as before.

The list grows only where such pairs really exist. A second path enters the list only when the host has found a second entry, so a plain ASCII path does the same number of lookups as today, while a name whose code page 437 bytes differ from its text costs one lookup more where its own bytes are found. Several pairs one inside another would multiply the paths, but that takes a folder tree built for the purpose, and I see no reason to set a limit. Folders that differ only in the case of their letters are outside this: for each candidate the host's lookup still chooses one entry.

A test should create both folders and put ace.stg only in the code page 437 one, then expect that folder in the result. It should also put the file in both folders and expect the UTF-8 one, and ask for none.stg, held by neither, and expect the UTF-8 one again. A pair further up, with the difference appearing only two names later, would show that the choice stays open for more than one step. The existing expectations for `stored_spelling` and `entry_shown_as` should hold without a change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "strings/cp437.h"
@@ -14,32 +16,59 @@
 
 namespace {
 
-// `dos_path` with each of its names replaced by what `spell` gives for it
-// in the folder spelled so far; empty names are left out, and ".", "..",
-// the drive and the root, and a network path are kept as they are.
+// The names an entry that shows as the text `text` may be stored under, the
+// preferred one first: the text's own bytes, then its code page 437 bytes
+// where it has them and they differ.
+std::vector<std::string> names_shown_as(const std::string& text) {
+  std::vector<std::string> names = {text};
+  const std::optional<std::string> bytes = strings::utf8_to_cp437(text);
+  if (bytes && *bytes != text) names.push_back(*bytes);
+  return names;
+}
+
+// `dos_path` with each of its names replaced by the entry found under one of
+// the names `names_for` gives for it, the preferred one first. Where several
+// entries fit, each is followed, and the path found furthest is taken, the
+// first of equal ones. Empty names are left out, and a name not found, ".",
+// "..", the drive and the root, and a network path are kept as they are.
 std::string spelled_as(
     const std::string& dos_path,
-    const std::function<std::string(const std::string& folder,
-                                    const std::string& name)>& spell) {
+    const std::function<std::vector<std::string>(const std::string& name)>&
+        names_for) {
   if (dos_path.compare(0, 2, "\\\\") == 0) return dos_path;
   std::size_t start = 0;
   if (dos_path.size() > 1 && dos_path[1] == ':') start = 2;
   if (start < dos_path.size() && dos_path[start] == '\\') ++start;
-  std::string spelled = dos_path.substr(0, start);
+  // The paths still followed, in the order of preference; never empty.
+  std::vector<std::string> spelled = {dos_path.substr(0, start)};
   for (const std::string& name : dos_names(dos_path.substr(start))) {
-    const bool kept = name == "." || name == "..";
-    spelled = join_dos(spelled, kept ? name : spell(spelled, name));
+    std::vector<std::string> longer;
+    if (name != "." && name != "..") {
+      const std::vector<std::string> candidates = names_for(name);
+      for (const std::string& folder : spelled) {
+        for (const std::string& candidate : candidates) {
+          const std::optional<std::string> entry =
+              host::stored_name(join_dos(folder, candidate));
+          if (entry) longer.push_back(join_dos(folder, *entry));
+        }
+      }
+    }
+    if (longer.empty()) {
+      for (const std::string& folder : spelled) {
+        longer.push_back(join_dos(folder, name));
+      }
+    }
+    spelled = std::move(longer);
   }
-  return spelled;
+  return spelled.front();
 }
 
 }  // namespace
 
 std::string stored_spelling(const std::string& dos_path) {
-  return spelled_as(
-      dos_path, [](const std::string& folder, const std::string& name) {
-        return host::stored_name(join_dos(folder, name)).value_or(name);
-      });
+  return spelled_as(dos_path, [](const std::string& name) {
+    return std::vector<std::string>{name};
+  });
 }
 
 std::string shown_as_stored(const std::string& dos_path) {
@@ -48,13 +77,13 @@
 
 std::optional<std::string> entry_shown_as(const std::string& folder,
                                           const std::string& text) {
-  if (std::optional<std::string> entry =
-          host::stored_name(join_dos(folder, text))) {
-    return entry;
+  for (const std::string& name : names_shown_as(text)) {
+    if (std::optional<std::string> entry =
+            host::stored_name(join_dos(folder, name))) {
+      return entry;
+    }
   }
-  const std::optional<std::string> bytes = strings::utf8_to_cp437(text);
-  if (!bytes || *bytes == text) return std::nullopt;
-  return host::stored_name(join_dos(folder, *bytes));
+  return std::nullopt;
 }
 
 std::string path_shown_as(const std::string& shown) {
@@ -62,10 +91,7 @@
   for (char& c : dos_path) {
     if (c == '/') c = '\\';
   }
-  return spelled_as(dos_path,
-                    [](const std::string& folder, const std::string& name) {
-                      return entry_shown_as(folder, name).value_or(name);
-                    });
+  return spelled_as(dos_path, names_shown_as);
 }
 
 std::string setup_entry(const Track& track, const std::string& typed) {
